On a window too short for the whole home page, whatever needs the user can sit outside the visible part. An incoming request's card appears at the top of the page, unseen by someone who has scrolled down. The remote password field can take the focus while out of view, expanding the broker card can open it below the edge, and a field in use can slip away when the two cards change between side by side and stacked. The page should scroll to show these. Once the request is gone, it should return to its earlier position, unless it has been scrolled since.

The home page lives in a scroll area, but nothing in the code I am changing ever moves that scroll area. `_rebuild` makes the approval card visible through `setVisible`, `focusRemotePassword` calls `setFocus`, and `_arrangeCards` calls `setDirection`. Each of these changes what matters on the page or where it stands, and each leaves the scroll position to chance. On a tall window nobody notices. On a short one the user can miss the very thing the program wants from them.

The incoming request is the most serious case, because somebody on the other side is waiting for an answer. Suppose the page is 900 pixels high, the viewport is 500 and the user has scrolled to the end, so the vertical scroll bar stands at 400. The approval card appears at the top, and with its spacing it adds, say, 138 pixels. The bar's maximum grows to 538, but its value stays at 400. The card is therefore above the visible part, and the user sees at most the content shift a little.

With the change, the value 400 is remembered and the bar goes to its minimum, so the card is on screen. When the card disappears, the bar goes back to 400, which is again the end of the 900 pixel page. If the bar already stands at its minimum when the card appears, nothing is remembered and nothing moves.

I considered placing the approval card outside the scroll area, next to the header, so that it could never scroll away. That would take its height from the viewport for as long as the request waits, and it would do so on exactly the short windows where the problem exists. `IncomingApproval` also needs 900 pixels to fit on one line, so on a narrow window it is taller still. Scrolling keeps the present layout and costs the user only a temporary change of position.

The return needs some state, namely the earlier position, and the screen's class declaration should stay as it is. A small `QObject` owned by the scroll area can hold it, and the constructor only has to create it. I call it `PageFollower`. It watches the approval card through an event filter, reacts to `ShowToParent` and `HideToParent`, and passes every event on.

Those two event types suit this better than a comparison in `_rebuild`. `_rebuild` runs on every change of the controller and, unless the viewer is taking the screen, calls `setVisible` each time with the current answer. Qt returns early from `setVisible` when the explicit state is already the requested one, so the events arrive only on a real transition. A status update during a waiting request therefore does not pull the page back to the top. They also differ from plain `Show` and `Hide`, which a widget receives as well when one of its ancestors appears or disappears, for example when the stack changes its page. I leave a remark at the `setVisible` call, since the dependency is not obvious there.

The return has to respect the user. If the bar is no longer at its minimum when the card goes, the page has been scrolled in the meantime, and the remembered value is simply dropped. If the window has grown while the request waited, the old value may exceed the new maximum, and the scroll bar clamps it. With the 900 pixel page and a viewport of now 600, the value 400 becomes 300, which is still the end of the page.

I deliberately do not move the focus to the approval card. Every focused button in this program takes Enter, so a user who is typing when the request arrives could answer it with a key meant for a field. Showing the card is enough, and the answer remains a deliberate act.

For `focusRemotePassword` the cause is a property of Qt. `QScrollArea` scrolls to a child when the focus moves there by Tab, but a direct `setFocus` does not go through that path. The presenter calls this method when it wants the user to type a password, and today the cursor can blink in a field below the visible part. After `setFocus` I scroll with `ensureWidgetVisible`, which does nothing when the field is already in view with its margin.

The scrolling to a particular widget has to wait for the event loop. When a card expands or the cards turn, the new geometry and the scroll bar's range arrive partly through posted layout events. A call made immediately would work with the old positions and a maximum that is too small. `revealLater` uses a zero timer with the scroll area as its context, so the call is cancelled if the area is destroyed. The target is held in a `QPointer` and checked for visibility. The jump to the top for a request needs no such delay, because the minimum does not depend on the layout.

The broker card offers `isExpanded` but no signal for its change. The follower therefore compares `isExpanded` with the last known answer whenever the card receives a `LayoutRequest`, which showing its inner part probably triggers, since that part should be in the card's layout. This still has to be confirmed by a test. Only the step from collapsed to expanded scrolls, so a new server text in an already open card leaves the page alone.

In `_arrangeCards` the question is when to follow the focus. With `pageMargin` at 24 and `sideBySideWidth` at 760, a viewport of 808 leaves 760 and the cards stand side by side, while 807 leaves 759 and they are stacked. That single pixel can move a field far down the page. Both now and afterwards the direction is the same for those widths. The difference is that a focused field that was at least partly visible before the turn is scrolled to afterwards.

I do not want every resize to pull the page to the focused field, because the user may have scrolled away from it on purpose. So the method returns when the direction is unchanged, which `setDirection` itself would have treated as no change anyway. It also asks `visibleRegion` before turning the cards. An empty region means that the field was out of view or not shown at all, and then the page stays where it is. The check that the focus lies inside `_content` leaves out the header and the viewer.

A test should use a window short enough to scroll. It should scroll down, let a request arrive and expect the bar at its minimum, then end the request and expect the earlier value. A second run should scroll during the request and expect no return. Further cases are the password field after `focusRemotePassword`, the broker card after it expands, and a focused field across the widths 808 and 807, each checked after the event loop has run. A status change during a waiting request should leave a page scrolled by the user alone.

@@ -3,7 +3,9 @@
  * controller and a presenter. Actions in the cards start presenter or controller calls, the
  * asynchronous ones through runDetached. The controller's changed signal leads back to _rebuild,
  * which copies the current state of both into the widgets. The presenter is given this screen in
- * turn, and the methods after the layout code offer the fields, messages and questions.
+ * turn, and the methods after the layout code offer the fields, messages and questions. The home
+ * page scrolls by itself to what needs the user: a request that arrives, a field given the focus,
+ * the broker card when it opens.
  */
 #include "ui/home/home_screen.h"
 
@@ -32,9 +34,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvu {
 
@@ -45,6 +50,94 @@
 constexpr auto messageDuration = 2s;
 constexpr auto copiedDuration = 1s;
 constexpr int pageMargin = 24;
+// What is kept visible above and below a widget the page scrolls to.
+constexpr int revealMargin = 24;
+
+// The scroll area a viewport belongs to; the viewport is its direct child.
+QScrollArea* scrollAreaOf(const QWidget* viewport) {
+    return qobject_cast<QScrollArea*>(viewport->parentWidget());
+}
+
+// Scrolls just far enough to show target, and not at all when it is in view. This waits for the
+// event loop, because a changed layout reaches the widgets' positions and the scroll bar's range
+// partly through posted events.
+void revealLater(QScrollArea* scroll, QWidget* target) {
+    QTimer::singleShot(0, scroll, [scroll, target = QPointer<QWidget>(target)] {
+        if (target && target->isVisible()) {
+            scroll->ensureWidgetVisible(target, 0, revealMargin);
+        }
+    });
+}
+
+// Moves the home page when one of its cards needs the user. A waiting request brings the page to
+// its top, where the approval card stands first, and the page goes back once the card is gone. The
+// broker card is scrolled to when it opens. The focus is never moved, so that a key meant for a
+// field cannot answer a request.
+class PageFollower : public QObject {
+  public:
+    // Owned by scroll, which also holds both cards.
+    PageFollower(QScrollArea* scroll, QWidget* approval, BrokerCard* brokers)
+        : QObject(scroll),
+          _scroll(scroll),
+          _approval(approval),
+          _brokers(brokers),
+          _brokersExpanded(brokers->isExpanded()) {
+        _approval->installEventFilter(this);
+        _brokers->installEventFilter(this);
+    }
+
+  protected:
+    // Observes only; every event goes on to its card.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The "ToParent" events come when the card itself is shown or hidden, and not when the
+        // whole page is.
+        if (watched == _approval && event->type() == QEvent::ShowToParent) {
+            _goToApproval();
+        } else if (watched == _approval && event->type() == QEvent::HideToParent) {
+            _goBack();
+        } else if (watched == _brokers && event->type() == QEvent::LayoutRequest) {
+            _followBrokers();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void _goToApproval() {
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        if (bar->value() == bar->minimum()) {
+            return;
+        }
+        _returnTo = bar->value();
+        bar->setValue(bar->minimum());
+    }
+
+    // A page that has left its top since then was scrolled on purpose and stays where it is. The
+    // scroll bar itself limits a position that a larger window no longer has.
+    void _goBack() {
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        if (_returnTo && bar->value() == bar->minimum()) {
+            bar->setValue(*_returnTo);
+        }
+        _returnTo.reset();
+    }
+
+    // The card has no signal for opening, but its layout changes with it. Other layout changes
+    // find the same answer as before and do nothing.
+    void _followBrokers() {
+        const bool expanded = _brokers->isExpanded();
+        if (expanded && !_brokersExpanded) {
+            revealLater(_scroll, _brokers);
+        }
+        _brokersExpanded = expanded;
+    }
+
+    QScrollArea* _scroll;
+    QWidget* _approval;
+    BrokerCard* _brokers;
+    bool _brokersExpanded;
+    // Where the page stood before a request took it to the top.
+    std::optional<int> _returnTo;
+};
 
 }  // namespace
 
@@ -126,6 +219,9 @@
     // The viewport is watched rather than the scroll area, because its width already leaves out a
     // vertical scroll bar that takes up room.
     _scrollViewport->installEventFilter(this);
+    // Created before the first _rebuild, so that it sees every request appear; the scroll area
+    // deletes it.
+    new PageFollower(scroll, _incomingApproval, _brokerCard);
 
     _header->setMaximumWidth(maxContentWidth);
     auto* headerRow = new QHBoxLayout;
@@ -214,6 +310,8 @@
     if (const auto incoming = controller.incoming()) {
         _incomingApproval->setRequest(*incoming);
     }
+    // PageFollower scrolls when this really shows or hides the card; repeating the same answer
+    // leaves the page alone.
     _incomingApproval->setVisible(controller.shouldShowIncomingApproval());
     _statusBanner->setStatus(controller.status(), controller.statusIsError());
     _thisDeviceCard->refresh(_presenter.showsDevicePassword());
@@ -229,7 +327,20 @@
     // The content's own width lags behind the viewport's during a resize, so it is worked out.
     const int available = _scrollViewport->width() - 2 * pageMargin;
     const bool sideBySide = qMin(available, maxContentWidth) >= sideBySideWidth;
-    _cards->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const QBoxLayout::Direction direction =
+        sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (_cards->direction() == direction) {
+        return;
+    }
+    // Turning the cards can move the field in use out of view. It is followed only if it was in
+    // view until now: a user who has scrolled away from the focus keeps their place.
+    QWidget* focus = window()->focusWidget();
+    const bool follow =
+        focus && _content->isAncestorOf(focus) && !focus->visibleRegion().isEmpty();
+    _cards->setDirection(direction);
+    if (follow) {
+        revealLater(scrollAreaOf(_scrollViewport), focus);
+    }
 }
 
 // Puts the presenter's broker text back into the field, which drops text that was typed but not
@@ -270,7 +381,10 @@
 }
 
 void HomeScreen::focusRemotePassword() {
-    _zedezarCard->passwordField()->setFocus(Qt::OtherFocusReason);
+    QLineEdit* field = _zedezarCard->passwordField();
+    field->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only when it moves by Tab.
+    revealLater(scrollAreaOf(_scrollViewport), field);
 }
 
 void HomeScreen::queueMessage(const QString& text, std::chrono::milliseconds duration) {
